Several tables in the URL classifier tests are awkward to read. The https upgrade and shown host tests spell a vector of string pairs inside the loop header, the security state table is a vector of pairs that hold vectors, and the refused favicon list wraps each literal in its own string constructor. The types crowd out the data, and a pair does not say which side is the input. Those tables should read as plain rows set apart from their loops, with named parts where a row has more than one. The inputs, expected values and failure messages must stay as they are.

The tests for `upgrade_to_https` and `display_host` both loop directly over a temporary `std::vector<std::pair<const char*, const char*>>`, and that whole type sits in the `for` header ahead of the rows. The loop variable, the container type, the test data and the loop body end up in one statement. A reader has to get past nested template arguments before reaching the first URL, and then has to find the closing brackets after the last row to see where the body starts.

The behaviour is correct today. The range-based `for` keeps the temporary vector alive for the whole loop, so nothing dangles. The weakness is in how the tables read: `std::pair` calls its members `first` and `second`, so the element type says nothing about which string is the input and which is the expectation. The structured bindings `[from, to]` and `[url, host]` repair that, but only at the point of use, and each test picks its own names for the same idea.

Both tables have the same shape, one input URL and one expected string. That justifies a single small aggregate, `UrlCase`, with the members `url` and `expected`, placed in the anonymous namespace so that it stays private to this test file. Each test can then declare a `const UrlCase cases[]` and loop over it in a short header. A built-in array is enough because the rows are fixed and nothing resizes them, and aggregate initialisation accepts the same brace-enclosed rows that the pairs accept now.

The security state table has a different shape: one state name with several URLs that should produce it. Its declaration is the densest of all, a vector of pairs whose second member is another vector. Forcing it into `UrlCase` would mean repeating the state name for every URL, which loses the useful grouping under "secure", "local" and the other names. I prefer a local `StateCase` with `name` and `urls`, declared inside the test because no other test has a use for it. The existing rows fit that aggregate unchanged, and the loop that binds `[name, urls]` works on it just as it does on a pair.

The refused favicon URLs suffer from a related problem with another cause. The loop deduces its element type from a braced list, and a braced list only deduces when its elements share one type. Since the last element, `at_limit + "A"`, is a `std::string`, every literal beside it has to be wrapped in `std::string(...)`. An array declared as `const std::string refused_urls[]` states the type once, and the literals convert on their own.

An array of `std::string_view` looks lighter for that list, but it would be wrong here. The expression `at_limit + "A"` creates a temporary string, and a view of it would dangle as soon as the array's initialisation finished. Owning strings avoid that, and they also keep `refused.substr(0, 40)` in the failure message working exactly as it does now. The cost of building eight strings in a test does not matter.

I also considered GoogleTest's value-parameterised tests, which are the library's own answer to tables of cases. They would turn every row into a separately named test and would need a fixture and an instantiation for each table. That changes what the test run reports and adds more scaffolding than it takes away, for tables of five to eight rows. Designated initialisers would label each member in each row, but they need C++20, and I would have to check that the build uses it. Two well-named members in a fixed order are clear enough without them.

Two examples show that the checks stay equivalent. For `"http://example.com:443/a"`, the present loop binds `from` to that text and `to` to `"https://example.com/a"`, then compares the upgraded URL's `href()` with the latter. With the new table the same two strings arrive as `url` and `expected`, and the same comparison runs. For the favicon limit, `at_limit` is a 22-byte prefix plus 8192 - 22 letters, so 8192 bytes in all, and `at_limit + "A"` is 8193 bytes. It is the last entry before and after, and `favicon_url_ok` must still return `std::nullopt` for it.

The rows with empty strings deserve a moment's care. In the `display_host` table, `"file:///tmp/x"` and `"not a url"` expect an empty string, and a `const char*` member holds that just as the pair does. In the refused list, the entry now written as `std::string("")` becomes a plain `""` that converts to the same empty string. The comment about the scheme setter refusing a special-to-non-special change stays directly above the `foo://example.com/` row that it explains.

The file uses `std::string` and `std::vector` but does not include their headers next to `<gtest/gtest.h>`. Since the new declarations name both types, I want `<string>` and `<vector>` included directly, so that the tables do not depend on what other headers happen to pull in. `std::pair` disappears from these tables, so `<utility>` is not needed for them.

No production code is involved, because every function under test is still called with the same text. No further test is needed either, since these tables are themselves the checks. What matters is that the rows survive intact: five upgrade cases, five security states with their URLs, seven shown hosts and eight refused favicon URLs, in the present order and with the present failure messages. A row lost while reshaping a table would not make any test fail, so I will compare the rows by eye as well as run the tests.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// One input URL and the text the function under test should give for it.
+struct UrlCase {
+    const char* url;
+    const char* expected;
+};
 
 // Local hosts are localhost and its subdomains, names under .local, the private and link-local
 // IPv4 blocks (10, 127, 169.254, 172.16 to 172.31, 192.168), IPv6 ::1, and an IPv4 address written
@@ -32,21 +41,27 @@
 TEST(UpgradeToHttps, LeavesLocalHostsAlone) {
     // Port 443 is dropped once the scheme becomes https, because it is then the default, while
     // 8080 is kept; local hosts stay on http.
-    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
-             {"http://example.com:443/a", "https://example.com/a"},
-             {"http://example.com:8080/", "https://example.com:8080/"},
-             {"http://localhost:3000/", "http://localhost:3000/"},
-             {"http://192.168.0.1/", "http://192.168.0.1/"},
-             // The scheme setter refuses a special-to-non-special change.
-             {"foo://example.com/", "foo://example.com/"}}) {
-        EXPECT_EQ(upgrade_to_https(*Url::parse(from)).href(), to);
+    const UrlCase cases[] = {
+        {"http://example.com:443/a", "https://example.com/a"},
+        {"http://example.com:8080/", "https://example.com:8080/"},
+        {"http://localhost:3000/", "http://localhost:3000/"},
+        {"http://192.168.0.1/", "http://192.168.0.1/"},
+        // The scheme setter refuses a special-to-non-special change.
+        {"foo://example.com/", "foo://example.com/"},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(upgrade_to_https(*Url::parse(url)).href(), expected);
     }
 }
 
 TEST(SecurityStateOfUrls, BySchemeAndHost) {
     // https counts as secure even on localhost, and strings that do not parse, including the empty
     // string, fall to none.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> states{
+    struct StateCase {
+        const char* name;
+        std::vector<const char*> urls;
+    };
+    const StateCase states[] = {
         {"secure", {"https://localhost/", "HTTPS://EXAMPLE.COM"}},
         {"local", {"http://x.local/", "http://127.0.0.1:8000/", "file:///tmp/x"}},
         {"insecure", {"http://example.com", "http://172.32.0.1/"}},
@@ -66,15 +81,17 @@
     // Only whole leading www labels are stripped, repeatedly and after lower-casing, so wwwx
     // stays. IPv6 hosts keep their brackets but lose the port, non-ASCII hosts are shown in
     // punycode, and hostless or unparsable input gives an empty string.
-    for (const auto& [url, host] : std::vector<std::pair<const char*, const char*>>{
-             {"https://www.www.example.com/a", "example.com"},
-             {"https://WWW.Example.com", "example.com"},
-             {"https://wwwx.com/", "wwwx.com"},
-             {"http://[::1]:8080/", "[::1]"},
-             {"https://bücher.de/", "xn--bcher-kva.de"},
-             {"file:///tmp/x", ""},
-             {"not a url", ""}}) {
-        EXPECT_EQ(display_host(url), host) << url;
+    const UrlCase cases[] = {
+        {"https://www.www.example.com/a", "example.com"},
+        {"https://WWW.Example.com", "example.com"},
+        {"https://wwwx.com/", "wwwx.com"},
+        {"http://[::1]:8080/", "[::1]"},
+        {"https://bücher.de/", "xn--bcher-kva.de"},
+        {"file:///tmp/x", ""},
+        {"not a url", ""},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(display_host(url), expected) << url;
     }
 }
 
@@ -86,11 +103,17 @@
     // accepted; one more byte is refused below.
     const std::string at_limit = "data:image/png;base64," + std::string(8192 - 22, 'A');
     EXPECT_EQ(favicon_url_ok(at_limit), at_limit);
-    for (const auto& refused :
-         {std::string("http://example.com/favicon.ico"), std::string("data:image/svg+xml,<svg/>"),
-          std::string("DATA:image/png;base64,AAAA"), std::string("data:text/html,x"),
-          std::string("ftp://example.com/i.ico"), std::string("https://exa mple.com/i.ico"),
-          std::string(""), at_limit + "A"}) {
+    const std::string refused_urls[] = {
+        "http://example.com/favicon.ico",
+        "data:image/svg+xml,<svg/>",
+        "DATA:image/png;base64,AAAA",
+        "data:text/html,x",
+        "ftp://example.com/i.ico",
+        "https://exa mple.com/i.ico",
+        "",
+        at_limit + "A",
+    };
+    for (const auto& refused : refused_urls) {
         // The message is cut to 40 bytes so the over-limit case does not flood the output.
         EXPECT_EQ(favicon_url_ok(refused), std::nullopt) << refused.substr(0, 40);
     }
